The big screen can only be used with the mouse: filtering by a fact and closing the screen both need a click. Make it usable from the keyboard once it is open. Tab should reach the "X" and each line whose fact can filter the list, and the focused label should light up as it does under the mouse. Enter or Space should do what a click does, Up and Down should move between these labels, and Escape should close the screen, ahead of any window shortcut on these keys. If a focused line goes blank, the "X" takes the focus. Opening must not take the focus, and the mouse must work as before.

The big screen answers its labels in `eventFilter`, and that function knows only the mouse. For the "X" it handles `Enter`, `Leave` and `MouseButtonRelease`, and for a filterable line it handles the same three event types. There is no branch for a key press, so a key press simply goes on to the label.

The labels could not receive a key press anyway. A `QLabel` starts with the focus policy `Qt::NoFocus`, and neither the setup of `lblCloseBigScreen` nor the loop in `showFacts` changes that. Tab therefore passes the whole screen by, so I need two things: labels that can hold the focus, and an event filter that answers keys.

The policy I want is `Qt::TabFocus`, not `Qt::StrongFocus`. The screen stays open while the user goes through the games, so a click on a line should not pull the focus away from wherever the user is working. With `Qt::TabFocus` a click filters or closes as it does today and the focus stays put. For the same reason I leave `openOn` alone: the view calls it when the user clicks the computer, and the user may want to go on moving through the list with the arrow keys.

The "X" can always be activated, so it gets its policy once in the constructor. A fact line is different, because whether it can filter depends on the game. `m_facts[i].clickField` is empty for a blank fact, and a Tab stop that does nothing would only be in the way. `showFacts` is where the facts change, so the policy belongs in its loop: `Qt::TabFocus` for a filterable line with a `clickField`, and `Qt::NoFocus` otherwise. The first facts come from empty details, so the labels' default policy is already right before the first call.

That leaves one awkward moment. The user can have the focus on a line, press Enter, and the narrowed list may select another game, whose fact on that line is blank. Setting `Qt::NoFocus` on a widget that has the focus does not take the focus away, so the user would be left on a dead line. I hand the focus to `lblCloseBigScreen` before the policy changes. The "X" is always there, and from it the arrow keys and Escape still work.

For the keys, I translate a `QKeyEvent` into a small `KeyAction` first. Return, the keypad's Enter and Space activate, Escape closes, and Down and Up step forwards and backwards. A key with a modifier such as Ctrl or Shift is not answered, because such combinations probably belong to the window. The exception is `Qt::KeypadModifier`, which Qt sets for keys on the keypad and without which the keypad's Enter would be lost.

The window may well have shortcuts on Return or Escape, and I would have to check that elsewhere. Qt offers a key to the focused widget as a `ShortcutOverride` before it tries shortcuts, so I accept that event for exactly the keys I answer. The key then arrives as an ordinary `KeyPress`. This only concerns a label inside the big screen that has the focus, so shortcuts are untouched while the focus is anywhere else.

A `QShortcut` for each key on the widget would be the other way to do it. With a context limited to this widget and its children it could work, but it would need several objects and would still have to find out which label has the focus. The event filter already receives the label as `watched`, so the keys fit there without a new member in the class. Overriding `keyPressEvent` would need a declaration in the header, and a plain event filter branch avoids that too.

Activation of a line must end in the same signal as a click. Take a genre line with the value "Adventure" and a non-empty `clickField`. Today a left release inside the label emits `fieldClicked` with that field and "Adventure", while Return sent to the same label emits nothing. Afterwards the click gives the same signal as before, and Return emits `fieldClicked` with the same two arguments. If the fact is blank, `clickField` is empty and neither the click nor the key emits. A held Return repeats, and filtering again on each repeat is pointless, so I ignore a press whose `isAutoRepeat()` is true on a line.

Up and Down go through a list of stops: the lines whose policy is not `Qt::NoFocus`, in order, and then the "X". Suppose three lines can filter, so that there are four stops. Down on the "X" computes (3 + 1 + 4) % 4, which is 0, the first line. Up on the first line computes (0 - 1 + 4) % 4, which is 3, the "X". With no filterable fact at all, the "X" is the only stop and every step lands on it again. I prefer this to Qt's own next and previous focus, which would walk out of the screen at either end. Tab still does that, as it should.

The colours need care because there are now two reasons for a label to be lit. At present `Leave` always puts back black for the "X" and grey for a line. If I only added `FocusIn` and `FocusOut` beside it, moving the mouse across the focused line would turn it grey while it still had the focus. So `Leave` keeps the label white if it has the focus, and `FocusOut` keeps it white if the mouse is still over it. For a label without the focus, `Enter` and `Leave` give the same colours as today.

Closing from the keyboard calls `hide()`, the same call that a release on the "X" makes. When a widget that contains the focus is hidden, Qt itself moves the focus on to the next widget that accepts it, so I do not have to place it. Returning it to the exact widget the user came from would need remembered state, and I do not think it is worth a new member.

One comment at the end of `eventFilter` says that no event is consumed. That stops being true, because the filter returns true for the keys it answers, so that they do not travel on to the parent widgets. All other events, including mouse releases and keys that mean nothing here, still go on to the label. The comment has to say that, and the description at the top of the file should mention the keys.

A test should show the view in an active window, open the screen with facts, give a filterable line the focus, and check that Return emits `fieldClicked` once with the line's field and value. It should also pin down that a blank line has `Qt::NoFocus`, that Down from the "X" reaches the first line that can filter, and that Escape hides the screen. The two cases I would most expect to break later are a `Leave` on a focused line, which must stay white, and `showFacts` blanking the focused line, which must move the focus to `lblCloseBigScreen`.

@@ -4,8 +4,10 @@
  * the prompt, the cursor and a bold "X", then stacks the text. Anything that changes label sizes
  * calls stackLines again. This widget filters its own labels' events: hovering recolours the "X"
  * and the filterable lines, a release on the "X" or a click on the picture hides it, and a left
- * click on a filterable line emits fieldClicked. A 500 ms timer blinks the cursor once
- * setCursorBlinking starts it.
+ * click on a filterable line emits fieldClicked. Tab reaches the "X" and the lines whose fact can
+ * filter the list; the focus recolours them as hovering does, Enter or Space acts as a click, Up
+ * and Down go from one to the next, and Escape hides the screen. A 500 ms timer blinks the cursor
+ * once setCursorBlinking starts it.
  */
 #include "ui/nostalgia/NostalgiaBigScreen.h"
 
@@ -17,9 +19,64 @@
 #include "ui/nostalgia/NostalgiaPicture.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// What a key asks of the label that has the focus.
+enum class KeyAction { None, Activate, Close, Next, Previous };
+
+KeyAction keyAction(const QKeyEvent &key)
+{
+    // Keys of the keypad carry a modifier of their own; any other one makes it somebody else's key.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return KeyAction::Activate;
+    case Qt::Key_Escape:
+        return KeyAction::Close;
+    case Qt::Key_Down:
+        return KeyAction::Next;
+    case Qt::Key_Up:
+        return KeyAction::Previous;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Gives the focus to the stop after (step 1) or before (step -1) the given one, round the ends.
+void moveFocus(const QVector<QLabel *> &stops, QLabel *from, int step)
+{
+    const auto next = (stops.indexOf(from) + step + stops.size()) % stops.size();
+    stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+bool changesLight(QEvent::Type type)
+{
+    return type == QEvent::Enter || type == QEvent::Leave || type == QEvent::FocusIn ||
+           type == QEvent::FocusOut;
+}
+
+// A label is lit while the mouse is over it or it has the focus; losing one leaves the other.
+bool litAfter(const QLabel *label, QEvent::Type type)
+{
+    if (type == QEvent::Leave)
+        return label->hasFocus();
+    if (type == QEvent::FocusOut)
+        return label->underMouse();
+    return true;
+}
+
+} // namespace
 
 NostalgiaBigScreen::NostalgiaBigScreen(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +113,8 @@
     closeFont.setPixelSize(20);
     lblCloseBigScreen->setFont(closeFont);
     lblCloseBigScreen->setCursor(Qt::PointingHandCursor);
+    // Reached by Tab only: a click leaves the focus where the user is working.
+    lblCloseBigScreen->setFocusPolicy(Qt::TabFocus);
     WidgetColors::setTextColor(lblCloseBigScreen, Qt::black);
     // Sized to its bold 20 pixel text before placeCloseMark reads its width.
     autoSize(lblCloseBigScreen);
@@ -115,6 +174,12 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         lines[i]->setText(m_facts[i].text);
         autoSize(lines[i]);
+        // Tab stops only where a key can filter. A line that goes blank under the focus hands it
+        // to the "X", so that the keys are still answered.
+        const bool answers = BigScreenFacts::filterable(int(i)) && !m_facts[i].clickField.isEmpty();
+        if (!answers && lines[i]->hasFocus())
+            lblCloseBigScreen->setFocus();
+        lines[i]->setFocusPolicy(answers ? Qt::TabFocus : Qt::NoFocus);
     }
     stackLines();
 }
@@ -168,11 +233,41 @@
     if (!label)
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const KeyAction action = keyAction(*key);
+        if (action == KeyAction::None)
+            return QWidget::eventFilter(watched, event);
+        // An accepted override keeps the key from the window's shortcuts; it then comes again as
+        // a key press.
+        event->accept();
+        if (type == QEvent::ShortcutOverride)
+            return true;
+        if (action == KeyAction::Close ||
+            (action == KeyAction::Activate && label == lblCloseBigScreen)) {
+            hide();
+        } else if (action == KeyAction::Activate) {
+            const auto i = size_t(std::find(lines.begin(), lines.end(), label) - lines.begin());
+            // A key held down filters once.
+            if (!key->isAutoRepeat() && i < lines.size() && !m_facts[i].clickField.isEmpty())
+                emit fieldClicked(m_facts[i].clickField, m_facts[i].value);
+        } else {
+            // The same labels Tab stops at: the lines from the top, then the "X".
+            QVector<QLabel *> stops;
+            for (QLabel *line : lines) {
+                if (line->focusPolicy() != Qt::NoFocus)
+                    stops.append(line);
+            }
+            stops.append(lblCloseBigScreen);
+            moveFocus(stops, label, action == KeyAction::Next ? 1 : -1);
+        }
+        return true;
+    }
     // For the "X", a release of any button hides the big screen, and the event still goes on to
     // the label.
     if (label == lblCloseBigScreen) {
-        if (type == QEvent::Enter || type == QEvent::Leave)
-            WidgetColors::setTextColor(label, type == QEvent::Enter ? Qt::white : Qt::black);
+        if (changesLight(type))
+            WidgetColors::setTextColor(label, litAfter(label, type) ? Qt::white : Qt::black);
         else if (type == QEvent::MouseButtonRelease)
             hide();
         return QWidget::eventFilter(watched, event);
@@ -183,9 +278,9 @@
         // Lines not marked filterable neither change colour nor emit.
         if (!BigScreenFacts::filterable(int(i)))
             continue;
-        if (type == QEvent::Enter || type == QEvent::Leave) {
+        if (changesLight(type)) {
             WidgetColors::setTextColor(label,
-                                       type == QEvent::Enter ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
+                                       litAfter(label, type) ? QColor(Qt::white) : QColor(0xC0, 0xC0, 0xC0));
         } else if (type == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             // Only a left release still inside the label counts, and only for a fact that names a
@@ -195,6 +290,6 @@
                 emit fieldClicked(m_facts[i].clickField, m_facts[i].value);
         }
     }
-    // No event is consumed here; the labels still receive them all.
+    // Only the keys answered above are consumed; the labels still receive every other event.
     return QWidget::eventFilter(watched, event);
 }
